When a stream buffer is submitted and the MIDI device refuses it, the buffer comes back unusable. Its events have already been turned from absolute ticks into deltas, so submitting it again converts the deltas a second time and the music plays with the wrong timing. A client that wants to retry has to reset the buffer and add its events again.

A submission that fails should leave the buffer's events, time base and recorded length as they were before the call, so that the same buffer can be submitted again. The failure code must still reach the caller. Somewhat more memory per buffer is acceptable, but queuing should allocate nothing.

Queue does three things once its early checks pass: it calls Convert, it sets dwBytesRecorded to m_used, and it returns whatever QueueStreamBuffer answers. Convert works in place, so by the time the device gives its answer, the absolute ticks in m_data are gone. If that answer is a failure, nothing puts them back.

The comment in Queue already shows concern for this. The check for a missing device or stream stands before Convert precisely because the conversion would destroy the absolute ticks of a buffer that cannot be queued. That check covers only the refusals Queue can foresee. A refusal from QueueStreamBuffer itself arrives after the damage is done, and the client gets an error together with a buffer whose contents no longer mean what they did.

The example in Convert's own comment makes the harm concrete. With p at 40 and no adjustment, ticks of 100, 150 and 150 become 60, 50 and 0. Suppose the device refuses that buffer and the client submits it again with the same reference. Convert now reads 60, 50 and 0 as if they were absolute ticks. The first event gets 60 - 40 = 20, the second gets 50 - 60, which is clamped to 0, and the third gets 0 - 50, also clamped to 0. The second attempt therefore plays at 20, 0 and 0 instead of 60, 50 and 0, and nothing in the result code tells the client so.

With the ticks put back after the refusal, the second attempt starts from 100, 150 and 150 again and gives 60, 50 and 0. That is the behaviour I want: a failed submission has no lasting effect on the buffer's contents.

My first idea is to undo the conversion arithmetically by summing the deltas, since that needs no extra storage. It fails because of the clamp. A first event that lies before the reference gets delta 0, and its distance from the reference cannot be recovered from that. The path with an offset also raises early events to the reference, which loses the same information. The old ticks have to be saved somewhere.

The obvious place for them is a temporary array in Queue, but that would allocate on every submission. Queuing runs while the stream is playing, and an allocation there can also fail, which would add a new way for a submission to go wrong. The second DWORD of each stream event is tempting as well, but Insert writes it as 0 and the stream receives it, so I do not want to put private data there.

I therefore reserve the room in Create. The buffer already owns one GlobalAlloc block that holds the events and then the MIDIHDR, and I extend that block past the header. The saved ticks are freed with the rest and need no member of their own, because their address follows from m_header. Both lpData and headerAt stay as they are, so the stream sees the same layout as before.

The size follows from kEventBytes. An event takes at least 12 bytes, so a buffer can hold no more than capacity / 12 events, and each needs one DWORD. For the minimum capacity of 1024 that is 85 events and 340 bytes. The output device creates its buffers with 49152 bytes each, which adds 16384 bytes to every one of them. A third more memory per buffer is a fair price for a queue path that allocates nothing. I compute the size in SIZE_T so that a very large capacity does not wrap.

I let Convert do the saving itself. It already visits each event and loads its ticks, so storing that value costs one more write per event, while a separate pass would walk the buffer twice. Its results do not change, because old still receives the same value and the arithmetic after it is untouched. The tests and the fuzz target call Convert directly on buffers without a device. For them the saved copy is simply written and never read, and the room for it exists because Create always reserves it.

Restoring walks the events in the same order and reads the saved ticks one after another. This relies on Convert changing only the first DWORD of each event. The size of an event comes from its third DWORD, so the walk still finds the same boundaries after the conversion, including those of long events with their padded data. I use the existing MidiBufLoad and MidiBufStore helpers, which copy through memcpy, so the area behind the header needs no particular alignment.

The ticks are not the only thing at stake. Convert can also move m_timeBase when the buffer follows a predecessor, and a retry would then move it again. Queue keeps the old value in a local variable and puts it back after a refusal. It treats dwBytesRecorded the same way, because a header that claims recorded bytes for a buffer that was never accepted would be misleading.

The restore must happen only when the call fails. Once the device has accepted the buffer, the stream may be reading the deltas, or may even have finished with them on another thread, so Queue must not touch the events after a success. I test with FAILED, so any success code, S_FALSE included, leaves the converted buffer alone. The HRESULT is returned unchanged in both cases. I assume that QueueStreamBuffer reports a failure only when the stream has not taken the buffer; that still has to be checked in the device.

The early exits need no work. An empty buffer returns S_FALSE, and a buffer without a usable stream returns QK_E_NOTENABLED, both before Convert runs, so neither has anything to restore. A client that resets the buffer after a failure, as it has to do today, can go on doing so. Events added after a refusal should also fall into place, since the buffer holds sorted absolute ticks again, though that depends on the insertion code.

A test should use a device whose stream refuses the buffer, fill the buffer with short events and at least one long event, and compare Data() over Used() bytes before and after the failed submission. One event should lie before the reference, because that is the case a sum of deltas cannot recover. The test should also set a time base together with a predecessor and check that GetTimeBase gives the same value afterwards. Finally, once the device accepts again, a second submission should produce the same deltas as a fresh buffer filled with the same events. Filling a buffer of the minimum capacity with 85 short events would pin down the size of the saved area.

@@ -6,6 +6,17 @@
 #include <new>
 
 #include "engine/devices/qkmidiout.h"
+
+namespace {
+// Room for the saved ticks of a buffer: one DWORD per event. An event takes at least kEventBytes,
+// so 1024 bytes hold no more than 85 events, whose ticks take 340 bytes.
+inline SIZE_T MidiBufSavedBytes(DWORD capacity) {
+  return SIZE_T(capacity / CMMEMIDIBuffer::kEventBytes) * sizeof(DWORD);
+}
+// The saved ticks follow the header in the buffer's block. They are read and written as bytes, so
+// they need no alignment of their own.
+inline BYTE* MidiBufSavedTicks(MIDIHDR* header) { return reinterpret_cast<BYTE*>(header + 1); }
+}  // namespace
 
 // On success the caller owns one reference. A null device is accepted here, but Queue later
 // refuses such a buffer.
@@ -17,9 +28,11 @@
   if (!b) return E_OUTOFMEMORY;
   // The header follows the event area, on an 8-byte boundary (its flags are read atomically).
   const SIZE_T headerAt = (SIZE_T(capacity) + 7u) & ~SIZE_T(7);
-  // One block holds both the events and the MIDIHDR, so they are freed together. A capacity of
-  // 1001 puts the header at offset 1008. Zero-filling leaves the header's flags clear.
-  b->m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerAt + sizeof(MIDIHDR));
+  // One block holds the events, the MIDIHDR and the saved ticks, so they are freed together. A
+  // capacity of 1001 puts the header at offset 1008. Zero-filling leaves the header's flags clear.
+  // The saved ticks get their room here so that queuing a buffer never has to allocate.
+  const SIZE_T blockBytes = headerAt + sizeof(MIDIHDR) + MidiBufSavedBytes(capacity);
+  b->m_block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, blockBytes);
   b->m_data = b->m_block ? static_cast<BYTE*>(GlobalLock(b->m_block)) : nullptr;
   if (!b->m_data) {
     // No reference has been handed out yet, so the object is deleted directly; the destructor
@@ -164,6 +177,15 @@
   const DWORD e = MidiBufLoad(p + 8);
   return (e & 0x80000000u) ? CMMEMIDIBuffer::kEventBytes + ((e & 0xFFFFFFu) + 3u) / 4u * 4u
                            : CMMEMIDIBuffer::kEventBytes;
+}
+// Puts the absolute ticks saved by Convert back into the events, which fill the first used bytes.
+// Convert changes nothing but the ticks of an event, so the event sizes still lead from one event
+// to the next.
+inline void MidiBufRestoreTicks(BYTE* events, DWORD used, const BYTE* saved) {
+  for (DWORD at = 0; at < used; at += MidiBufEventSize(events + at)) {
+    MidiBufStore(events + at, MidiBufLoad(saved));
+    saved += sizeof(DWORD);
+  }
 }
 }  // namespace
 
@@ -252,7 +274,10 @@
 }
 }  // namespace
 
-// Overwrites absolute ticks with deltas in place, so events must be inserted beforehand.
+// Overwrites absolute ticks with deltas in place, so events must be inserted beforehand. The
+// ticks are saved behind the header first, in the order of the events: the deltas alone cannot
+// give them back, since a clamped delta no longer tells how far the event lay before the
+// reference.
 void CMMEMIDIBuffer::Convert(LONGLONG reference, LONGLONG offset, bool withOffset) {
   LONGLONG r = reference;
   LONGLONG adjust = 0;
@@ -276,8 +301,12 @@
   // A delta below 0 (an event before the reference) plays at once: an unsigned wrap would hold
   // the stream for hours.
   auto clamp = [](LONGLONG v) { return DWORD(std::clamp<LONGLONG>(v, 0, 0xFFFFFFFFll)); };
+  BYTE* saved = MidiBufSavedTicks(m_header);
   for (DWORD at = 0; at < m_used; at += MidiBufEventSize(m_data + at)) {
-    const LONGLONG old = MidiBufLoad(m_data + at);
+    const DWORD ticks = MidiBufLoad(m_data + at);
+    MidiBufStore(saved, ticks);
+    saved += sizeof(DWORD);
+    const LONGLONG old = ticks;
     // With p at 40 and no adjustment, ticks 100, 150, 150 become 60, 50, 0.
     if (!withOffset) {
       MidiBufStore(m_data + at, clamp(old - p + adjust));
@@ -295,16 +324,30 @@
   }
 }
 
+// A failure leaves the events, the time base and the recorded length as they were before the call,
+// so the client can submit the same buffer again.
 HRESULT CMMEMIDIBuffer::Queue(LONGLONG reference, LONGLONG offset, bool withOffset) {
   if (!m_count) return S_FALSE;
   // Must be checked before Convert, which would otherwise destroy the absolute ticks of a buffer
   // that cannot be queued.
   if (!m_device || !m_device->HasStream()) return QK_E_NOTENABLED;
+  // Convert saves the ticks itself, but it may also move the time base, and a second submission
+  // would then move it again.
+  const LONGLONG timeBase = m_timeBase;
+  const DWORD recorded = m_header->dwBytesRecorded;
   Convert(reference, offset, withOffset);
   // Tells the stream how much of the event area is filled; dwBufferLength remains the full
   // capacity.
   m_header->dwBytesRecorded = m_used;
-  return m_device->QueueStreamBuffer(this);
+  const HRESULT hr = m_device->QueueStreamBuffer(this);
+  // Only a refused buffer is restored: once the device has taken it, the stream may be reading the
+  // deltas on another thread.
+  if (FAILED(hr)) {
+    MidiBufRestoreTicks(m_data, m_used, MidiBufSavedTicks(m_header));
+    m_timeBase = timeBase;
+    m_header->dwBytesRecorded = recorded;
+  }
+  return hr;
 }
 
 HRESULT CMMEMIDIBuffer::Submit(LONGLONG reference) { return Queue(reference, 0, false); }
